IniText searches for an earlier section of the same name and for a key within a section with two separate hand-written loops that do the same thing. Have one search serve both, so that the matching rule cannot drift apart. Results and fault messages must stay as they are.

IniSection::find walks entries, compares entry.key with the key it is given, and returns the address of the first match or nullptr. addSection walks sections_ in the same way, comparing section.name, but its loop also builds the givenTwice fault and returns from inside the body. The search is therefore written twice. In addSection it is also tangled with what happens on a match, so the two loops do not look like the same rule. If the comparison ever changes, for example to ignore case, someone has to notice that both loops need the change.

The two searches differ only in the element type and in the QString member they compare. A small function template in the anonymous namespace can take the vector, a pointer to that member and the text, and return a pointer to the first match or nullptr. I prefer this to a section lookup declared on IniText, because that would alter the header and still leave two loops. A map keyed by name would also be wrong here: sections are kept in the order in which they are written, and a second index would be one more thing to keep consistent. IniSection::find keeps its signature, so its callers are unaffected.

addSection then asks for the earlier section and, if there is one, sets the fault and returns. Otherwise it reaches push_back as before. Take [a] on line 1, [b] on line 3 and [a] again on line 5. The present loop stops at the first section and sets a fault at [a] that names lines 1 and 5. The new code gets a pointer to that same section, so earlier->line is 1 and the fault is identical. For [A] after [a], QString's == finds no match under either form, and the section is appended.

The returned pointer refers into the vector, so it must not be held across a push_back. In addSection it lives only inside the if statement, which returns before the append. Tests should pin down the place and both line numbers for a repeated section, the acceptance of names that differ only in case, and find returning nullptr for an absent key.

@@ -20,13 +20,20 @@
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+// The first item whose given member equals the text, or nullptr. Sections are looked up by their
+// name and entries by their key.
+template <typename Item>
+const Item* findFirst(const std::vector<Item>& items, QString Item::*member, const QString& text) {
+    for (const Item& item : items)
+        if (item.*member == text)
+            return &item;
+    return nullptr;
+}
 } // namespace
 
 const IniEntry* IniSection::find(const QString& key) const {
-    for (const IniEntry& entry : entries)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
+    return findFirst(entries, &IniEntry::key, key);
 }
 
 IniText::IniText(const QByteArray& bytes) {
@@ -79,11 +86,10 @@
 }
 
 void IniText::addSection(const QString& name, int line) {
-    for (const IniSection& section : sections_)
-        if (section.name == name) {
-            fault_ = Fault{'[' + name + ']', MonitorText::givenTwice.arg(section.line).arg(line)};
-            return;
-        }
+    if (const IniSection* earlier = findFirst(sections_, &IniSection::name, name)) {
+        fault_ = Fault{'[' + name + ']', MonitorText::givenTwice.arg(earlier->line).arg(line)};
+        return;
+    }
     sections_.push_back({name, line, {}});
 }
 
